The profchan driver is tied to case 12. Its case number, step count and saving period are fixed in the code, and its call of the update step does not match the one profchan.h declares, which takes the case's settings and work arrays. The driver should run the case described by nastavitve.txt and its project file, as the header documents, and exit with status 1 when either is bad. With no settings file it should still run case 12 over 15001 steps with the same snapshots.

The driver decides everything about the case at its top. stKorakov, naKolikoKorakovSeShrani and fazaShranjevanja are copied from the constants in kanal.h, and stFajla is the literal 12. The inflow vector, the five file names, the loop bound and the saving test are all built from these four values. Another case therefore needs a rebuild, although profchan.h already says that the settings come from nastavitve.txt and the sizes from the project file.

There is also a harder mismatch. The driver calls premeljiFajlZaSWMM with four arguments: three file names and dotok. The declaration in profchan.h takes six, starting with a const Primer& and ending with a DeloKoraka&. No overload takes the old four, so the driver has to own a Primer and a DeloKoraka anyway. Passing a default-constructed Primer would satisfy the signature, but a settings file would then be silently ignored, and preberiNastavitvePrimera and preberiVelikostiPrimera would have no effect on the run. I prefer to fill the struct properly and use it for every value the driver needs, so that no second copy of the step count or the period can disagree with what the update step receives.

The order matters. preberiNastavitvePrimera has to run first, because the case number gives originput and the step count gives the length of pretoki. preberiVelikostiPrimera can only follow once originput is known, since it takes the conduit count from that file. DeloKoraka sizes its arrays from primer.tockProfila, so I construct it after both calls and before the loop, and every step reuses it. The call of brezSignalaVelikosti stays ahead of all the engine and copy work.

Without a settings file, Primer keeps its defaults: stFajla 12, 15001 steps, period 5000 and phase 0. The driver then opens primer12.inp and keeps snapshots on steps 0, 5000, 10000 and 15000, exactly the steps the kanal constants select now. Suppose instead that nastavitve.txt gives stFajla = 17, stKorakov = 101 and naKolikoKorakovSeShrani = 50. The present lines still name primer12.inp and ask for 15001 inflows. The new ones name primer17.inp, ask for 101 inflows and keep primerfilm0, primerfilm50 and primerfilm100 as .inp and .rpt files.

Failures of the two new readers return 1, which is the status the header assigns to settings and sizes, and both print their own message, so the driver adds none. One visible consequence is that a missing or inconsistent project file now stops the program before the inflow series is read and before the engine starts. The snapshot statuses 5 and 6 keep their meaning. The settings reader refuses a run in which no step is a saving step, which also rules out a step count of zero or less, so the vector is never given a negative size. A period of zero would break the remainder in the saving test, and the range check on that key probably excludes it.

Once the constants are gone, nothing here needs kanal.h, so its include goes as well. The comment saying that the constants are shared with meshreel would become false and has to change. The settings keys belong to a family that covers both profchan and meshreel, which is what should keep the two in agreement now. It still has to be checked that meshreel takes its period from the settings file and not from kanal.h, because otherwise a case with another period would be filmed wrongly.

A test should pin down that a folder without nastavitve.txt yields the case 12 file names and the four snapshot steps, that a short case with its own number and period yields only its own snapshots, and that a bad settings line ends with status 1 before any engine run. It is also worth knowing that preberiPretoke returns 1 without a message when the series is shorter than the step count. That is easier to run into once the count can be set, but the message belongs in the reader, so I leave that behaviour alone.

@@ -1,34 +1,38 @@
-// The driver of case 12: 15001 steps of engine run and update, snapshots for
-// meshreel on the saving steps, and meshreel at the end.
+// The driver of one case: its settings and sizes first, then the steps of
+// engine run and update, snapshots for meshreel on the saving steps, and
+// meshreel at the end. Without a settings file it is case 12 with its 15001
+// steps.
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "casefiles.h"
-#include "kanal.h"
 #include "profchan.h"
 
 namespace profchan {
 
 int glavniProgram() {
-    // The saving constants are shared with meshreel, which films exactly the
-    // snapshots kept here.
-    const int stKorakov = kanal::stKorakov;
-    const int naKolikoKorakovSeShrani = kanal::naKolikoKorakovSeShrani;
-    const int fazaShranjevanja = kanal::fazaShranjevanja;
-    const int stFajla = 12;
+    // The settings come first: the file names, the step count and the saving
+    // steps all follow from them. Their keys are shared with meshreel, which
+    // films the snapshots kept here.
+    Primer primer;
+    if (preberiNastavitvePrimera(primer) != 0) return 1;
 
-    std::vector<double> pretoki(stKorakov);
-    const std::string originput = casefiles::imeFajla("primer", stFajla, ".inp");
-    const std::string SWMMinput = casefiles::imeFajla("primer", stFajla, "vmes.inp");
-    const std::string SWMMreport = casefiles::imeFajla("primer", stFajla, ".rpt");
-    const std::string SWMMoutput = casefiles::imeFajla("primer", stFajla, ".out");
-    const std::string pretokiInput = casefiles::imeFajla("primer", stFajla, ".dat");
+    std::vector<double> pretoki(primer.stKorakov);
+    const std::string originput = casefiles::imeFajla("primer", primer.stFajla, ".inp");
+    const std::string SWMMinput = casefiles::imeFajla("primer", primer.stFajla, "vmes.inp");
+    const std::string SWMMreport = casefiles::imeFajla("primer", primer.stFajla, ".rpt");
+    const std::string SWMMoutput = casefiles::imeFajla("primer", primer.stFajla, ".out");
+    const std::string pretokiInput = casefiles::imeFajla("primer", primer.stFajla, ".dat");
 
     casefiles::brezSignalaVelikosti();
-    if (preberiPretoke(pretokiInput, pretoki.data(), stKorakov) != 0) return 1;
+    if (preberiVelikostiPrimera(originput, primer) != 0) return 1;
+    if (preberiPretoke(pretokiInput, pretoki.data(), primer.stKorakov) != 0) return 1;
 
-    for (int i = 0; i < stKorakov; ++i) {
+    // Sized by the settings read above and reused by every step.
+    DeloKoraka delo(primer);
+
+    for (int i = 0; i < primer.stKorakov; ++i) {
         const std::string napaka = casefiles::pozeniSWMM(casefiles::klicSWMM(originput, SWMMreport, SWMMoutput),
                                                          SWMMreport, i);
         if (!napaka.empty()) {
@@ -36,9 +40,9 @@
             return 1;
         }
         const double dotok = pretoki[i];
-        if (premeljiFajlZaSWMM(originput, SWMMinput, SWMMreport, dotok) != 0) return 1;
+        if (premeljiFajlZaSWMM(primer, originput, SWMMinput, SWMMreport, dotok, delo) != 0) return 1;
         std::cout << "\n" << i;
-        if (i % naKolikoKorakovSeShrani == fazaShranjevanja) {
+        if (i % primer.naKolikoKorakovSeShrani == primer.fazaShranjevanja) {
             // Each snapshot is whole or absent (casefiles::zamenjajSKopijo).
             std::string napaka = casefiles::zamenjajSKopijo(originput, casefiles::imeFajla("primerfilm", i, ".inp"));
             if (!napaka.empty()) {
